The error display tests check the whole message box only for an error handed straight to the application. The tests for guarded calls and nested events look at the text alone, and the window message test skips the box type, so a wrong icon would pass there. Check the full box in those tests too. Also cover the program's own error texts, a title that changes between errors, raising an event with and without a handler, an outer handler failing after a nested one, and the modal result after a failed click.

The error display promises one particular box: the error text, the application title as caption, an OK button with the stop icon, and application modality. Only the first display test holds the display to all of that. It masks the type field twice, once for button set and icon and once for modality, and it compares the caption with the literal title that the fixture sets.

The other tests ask for less. The `Guard` test checks that there is one box, that its text is `first.`, and that the second call ran. The nested event test checks the count, the text `inner failed.` and that the outer handler finished. The window message test adds the caption but not the type. An error that arrives by one of these routes could therefore appear with the wrong icon, and the tests would still pass.

A concrete value shows the gap. Suppose the box raised for `first` carried `MB_ICONWARNING`, which is 0x30, instead of `MB_ICONSTOP`, which is 0x10. The present `Guard` test compares only the text, finds `first.` and passes. With the full check, masking 0x30 with `MB_TYPEMASK | MB_ICONMASK` leaves 0x30, the expected value is 0x10, and the test fails. With the correct box, both forms pass.

I want that full check in one place, so I put a static helper, `ExpectErrorBox`, into the fixture. It takes one recorded box and the expected text, and compares text, caption and the two masked parts of the type. The mask comparisons move there from the first display test together with their comment, so the reason for masking stays next to the code that does it.

The helper looks at one box and does not check how many there are. If it also checked the count with a fatal assertion, that assertion would leave only the helper, and the calling test would run on. The window message test reads `dialogs.boxes[0].caption` right after its text check, so it needs its own `ASSERT_EQ` on the size to stop before an invalid index. Keeping the size assertion in each test preserves that protection.

For the caption, the helper compares with the title that the application holds at that moment. On its own this would be slightly weaker than a literal, because both sides come from the same object. The first display test and the window message test therefore keep their literal caption checks, and the helper comes in addition to them. No existing check becomes weaker.

`ShowError` is the second public way into the display, meant for texts of the program's own, and the application header describes it as the same box. None of the display tests I am touching goes through it. I give it a text that already ends in a full stop. `ErrorBoxText` returns such a text unchanged, so the expected result is the input itself, and the test does not have to take a position on whether `ShowError` adds punctuation.

The caption deserves a case of its own, because the fixture sets the title once before each test. If the display remembered the first title it ever used, a test with a single title could miss it. The new case sets one title, shows an error, sets another, shows a second error, and then compares both captions with literals. The title left behind does no harm, since `TearDown` puts the saved one back.

`Raise` is the template through which an event reaches `Guard`. It has two branches, and I can exercise both without a window. With no handler assigned, it must do nothing: a key of `VK_ESCAPE` stays `VK_ESCAPE`, and no box is recorded. With a handler that sets the key to 0 and then throws, the key must be 0 afterwards, and one box must read `Key refused.`.

That second half matters for key events in particular, where a handler consumes a key by setting it to 0. `Raise` forwards its arguments, so the handler writes to the caller's own variable, and catching the exception does not undo the write. If someone changed the forwarding to pass a copy that still compiled, a handler could fail and its key would be processed anyway. The test pins down that the write survives the error.

For nesting, the present test covers an outer handler that completes after the inner one failed. The remaining case is an outer handler that then fails itself. Each click goes through its own guard, so the inner error is caught and shown before control returns to the outer handler, whose own throw is caught one level up. I expect two boxes, `inner failed.` first and `outer failed.` second. Checking the order shows that the inner error is displayed at once and not held back until the outer event ends.

The last case concerns a button with a modal result. The button's contract says that a click sets the form's modal result and then raises `OnClick`. A handler that throws therefore cannot prevent the result from being set, and the guard has no reason to reset it. I set the button's `ModalResult` to `mrOk`, let the handler throw, and expect `form.ModalResult()` to be `mrOk` alongside one box with `save failed.`. This describes the documented order and does not claim that it is the only sensible one.

I considered driving all of these through `SendMessageW`, as the window message test does. That route already has its test, and using it again would mix message routing into cases about ordering and state. Calling `Click` directly keeps each failure easy to place, and the nested event test already works that way. I also leave out exceptions that do not derive from `std::exception`: `Guard` is `noexcept` and catches only that family, so such a throw would end the process and cannot be an ordinary test case.

The file's opening comment lists where errors are thrown, so it has to mention `Raise` and the fact that earlier effects survive an error. Nothing in the toolkit needs to change, because these cases describe behaviour that the headers already state. The one point I take on trust is that the type is the same for `ShowError`, which follows from its description as the same box.

@@ -3,8 +3,9 @@
  * cover two pure helpers: ErrorBoxText decides whether a full stop is appended, and AnsiToWide
  * widens narrow text. The ErrorDisplay fixture sets a known title on the Application singleton and
  * restores the old one afterwards. Meanwhile a DialogRecorder collects the message boxes raised,
- * so each test can check their text, caption and type. Errors thrown in Guard, in button events
- * raised through window messages and in nested events each end only their own handler. The last
+ * so each test can check their text, caption and type. Errors thrown in Guard, in Raise, in
+ * button events raised through window messages and in nested events each end only their own
+ * handler, and what was done before the error stays done. The last
  * test checks that a control's hint reaches the tooltip window and that the tooltip follows the
  * hide pause.
  */
@@ -52,6 +53,19 @@
     }
     void TearDown() override { ui::Application::Instance().SetTitle(savedTitle); }
 
+    // Expects the error display's box: this text, captioned with the title the application has
+    // now, in an application-modal stop box with an OK button.
+    static void ExpectErrorBox(const testsupport::DialogRecorder::Box& box,
+                               const std::wstring& text)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, ui::Application::Instance().Title());
+        // The masks pick out first the button set and icon, then the modality, so other flags in
+        // the type cannot upset the comparison.
+        EXPECT_EQ(box.type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(box.type & MB_MODEMASK, UINT(MB_APPLMODAL));
+    }
+
     // Collects the message boxes raised while the fixture lives; the tests read their text,
     // caption and type fields.
     testsupport::DialogRecorder dialogs;
@@ -67,10 +81,29 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, L"Interface not supported.");
     EXPECT_EQ(dialogs.boxes[0].caption, L"Lumadisc");
-    // The masks pick out first the button set and icon, then the modality, so other flags in the
-    // type cannot upset the comparison.
-    EXPECT_EQ(dialogs.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(dialogs.boxes[0].type & MB_MODEMASK, UINT(MB_APPLMODAL));
+    // The literal caption above backs up the helper, which asks the application for its title.
+    ExpectErrorBox(dialogs.boxes[0], L"Interface not supported.");
+}
+
+TEST_F(ErrorDisplay, ShowsATextOfTheProgramInTheSameBox)
+{
+    // The text brings its own full stop, so it is expected exactly as given.
+    ui::Application::Instance().ShowError(L"The disc cannot be read.");
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectErrorBox(dialogs.boxes[0], L"The disc cannot be read.");
+}
+
+TEST_F(ErrorDisplay, CaptionsEachBoxWithTheTitleAtThatTime)
+{
+    ui::Application::Instance().SetTitle(L"First title");
+    ui::Application::Instance().ShowException(std::runtime_error("before"));
+    ui::Application::Instance().SetTitle(L"Second title");
+    ui::Application::Instance().ShowException(std::runtime_error("after"));
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].caption, L"First title");
+    EXPECT_EQ(dialogs.boxes[1].caption, L"Second title");
 }
 
 TEST_F(ErrorDisplay, GuardEndsOnlyTheFailingHandler)
@@ -82,8 +115,36 @@
     ui::Application::Instance().Guard([&] { after = true; });
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, L"first.");
+    ExpectErrorBox(dialogs.boxes[0], L"first.");
     EXPECT_TRUE(after);
+}
+
+TEST_F(ErrorDisplay, RaiseDoesNothingWithoutAHandler)
+{
+    ui::Event<WORD&> event;
+    WORD key = VK_ESCAPE;
+
+    ui::Raise(event, key);
+
+    EXPECT_EQ(key, WORD(VK_ESCAPE));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ErrorDisplay, RaiseKeepsWhatAFailingHandlerWroteToItsArgument)
+{
+    // A key handler consumes the key by setting it to 0; an error after that does not bring the
+    // key back.
+    ui::Event<WORD&> event = [](WORD& pressed) {
+        pressed = 0;
+        throw std::runtime_error("Key refused");
+    };
+    WORD key = VK_ESCAPE;
+
+    ui::Raise(event, key);
+
+    EXPECT_EQ(key, WORD(0));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectErrorBox(dialogs.boxes[0], L"Key refused.");
 }
 
 TEST_F(ErrorDisplay, AnErrorInAnEventRaisedFromAWindowMessageReachesTheDisplay)
@@ -106,7 +167,7 @@
     // SendMessageW still returns normally, with the error shown.
     EXPECT_EQ(steps, 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, L"Boom.");
+    ExpectErrorBox(dialogs.boxes[0], L"Boom.");
     EXPECT_EQ(dialogs.boxes[0].caption, L"Lumadisc");
 }
 
@@ -130,7 +191,40 @@
 
     EXPECT_TRUE(outerFinished);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, L"inner failed.");
+    ExpectErrorBox(dialogs.boxes[0], L"inner failed.");
+}
+
+TEST_F(ErrorDisplay, ErrorsInANestedAndItsOuterEventAreShownInnerFirst)
+{
+    ui::Form form({L"", {}, 0, 0, 200, 100});
+    ui::Button outer(form, {10, 10, 75, 25}, L"Outer");
+    ui::Button inner(form, {10, 40, 75, 25}, L"Inner");
+    inner.OnClick = [] { throw std::runtime_error("inner failed"); };
+    outer.OnClick = [&] {
+        inner.Click();
+        throw std::runtime_error("outer failed");
+    };
+
+    outer.Click();
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ExpectErrorBox(dialogs.boxes[0], L"inner failed.");
+    ExpectErrorBox(dialogs.boxes[1], L"outer failed.");
+}
+
+TEST_F(ErrorDisplay, AnErrorInOnClickLeavesTheModalResultSet)
+{
+    // The click gives the form the button's modal result before it raises OnClick.
+    ui::Form form({L"", {}, 0, 0, 200, 100});
+    ui::Button button(form, {10, 10, 75, 25}, L"OK");
+    button.ModalResult = ui::mrOk;
+    button.OnClick = [] { throw std::runtime_error("save failed"); };
+
+    button.Click();
+
+    EXPECT_EQ(form.ModalResult(), ui::mrOk);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectErrorBox(dialogs.boxes[0], L"save failed.");
 }
 
 // Returns the first tooltip window with an owner among the thread's top-level windows, or nullptr
